The upload tests check each setting's command text with that setting marked alone and no instrument connected. A wrong sending order would therefore pass, as would a changed value sent without its mark, or an upload that carries on after such a setting is refused. Please cover a plan that changes every setting with a command, checking the lines sent, the progress bar and the log. Also check that each setting in the table stays unsent while unmarked and stops the upload when refused, that a recorder change sends nothing, and add the cell count and the two slower wave rates.

The settings suite builds a ChangeDetection, marks one item and compares the result of Commands with that item's text followed by "of ascii", "AutoSleep on" and "SaveSetup". The header comment says it works through SettingsCommands alone, with no link or port. That pins the text of each setting well, but it says nothing about how several settings behave together, or about what happens to a setting's line once it is on the wire.

The order is the clearest gap. With one marked setting per check, any order among the settings satisfies the comparison, because there is only ever one line ahead of the three fixed ones. The ChangeItem enum is documented as numbered in the order the upload marks and sends the items, and the description of SettingsCommands promises the run from "ai" to "rws". That promise deserves a check with everything marked at once.

A concrete case shows the difference. Suppose SettingsCommands put "nc 25" ahead of "cs 0.50". For a cell size of 50 marked alone, the present check still receives "cs 0.50", "of ascii", "AutoSleep on" and "SaveSetup", so it passes. With every setting marked, the expected list has "cs 0.50" followed by "nc 25", and the swapped pair fails the comparison at once.

I want that case as a real upload rather than another call to SettingsCommands. The deployment name, the start time and the comments are sent outside SettingsCommands, so only TransmitSystemVariables can show how they join the settings. The expected exchange is "Ver", "Deployment DEF", the two start commands, "Comments" with its three lines, and then the settings. A single comparison of the recorded lines covers both the order and the absence of extra lines.

AllChanged supplies the plan. It starts from Untouched, gives each setting a value, and marks every number up to kChangeItemCount in a loop. Then it clears RecorderEnabled, which ChangeItem documents as having no command. I prefer the loop to twenty separate mark calls, because an item added later gets marked automatically, and the comparison then fails until someone decides what that item sends.

The values in AllChanged repeat ones whose text the table probably already pins, such as 120 for "ai       120" and 200 tenths for "Temp     20.00". I do this on purpose: when the large case fails while the single-setting checks pass, the fault lies in the order or in the exchange, not in number formatting. The expected texts are written out in kAllSettings instead of being taken from Commands, since a list computed by the code under test would agree with any order that code chose.

The progress bar follows from the marks. The count of marked items is documented as what sizes it. AllChanged leaves twenty of the twenty-one items marked. The start time takes two steps for its one mark, and the three closing commands take one step each, so the top of the bar should be 20 + 1 + 3 = 24. After a success the position should also be 24, because the window is described as keeping a full bar at that point.

For the log I take each row's label from SettingsCommands and look for it followed by "Success". Each search begins where the previous one matched, so a label that only appears earlier in the text makes the check fail. Spelling out every label by hand would pin wording that this case is not about. What matters here is that each command's own label is the one shown as successful, in sending order.

The second gap is the mark itself. The present suite always marks the item after setting its value, so an implementation that sent a value merely because it differed would go unnoticed. Running the same rows without the mark costs only a few lines: the result must be exactly the three closing commands. For a cell size of 35, the marked case gives "cs 0.35" and then the three, while the unmarked case gives the three alone.

The third gap is refusal. The header mentions a suite that refuses each step in turn, but its table probably covers only a few of the settings. The settings table already holds each exact command, so it can feed ScriptedQpx's refused list directly. Growing the other table instead would duplicate every command and require every padded label to be typed by hand.

In the refusal check, the upload must return 0 and the refused command must be the last line the instrument took, which rules out a later "SaveSetup". The log must end with that setting's label and "Failed", and the port must have been closed once. Only the one setting is marked besides the start time, so the first row of SettingsCommands is the refused one and its label is the right one to expect. I do not count how many times the refused line is sent, because nothing I rely on here promises that number.

RecorderEnabled needs its own small case, since it cannot be a row in a table whose rows each expect a command. Marking it with recorderEnabled set to 0 should leave just the closing commands. I check this through SettingsCommands and leave the bar out of it: the mark is still counted by changedCount although no command belongs to it, and how the bar treats that is a separate question that a test should not settle by accident.

Two additions to the table complete the coverage. There is no row for the cell count between the cell-size rows and the blanking row, so "nc 25" joins them and gets the unmarked and refused checks as well. The wave rate is tested at index 2, giving "wsr 4". Indices 0 and 1 stand for 1 Hz and 2 Hz, so they should give "wsr 1" and "wsr 2". Those two rows catch an implementation that sends the index, or that only gets the highest rate right.

The header comment has to change too, because the settings suite no longer runs entirely without a link. I leave out the words for other choices, such as automatic output or a disabled burst mode, because I have no firm source for their exact spelling, and a guessed text would pin the guess rather than the behaviour. Everything else builds on the existing helpers, and the present checks keep their expectations as they are.

@@ -4,8 +4,9 @@
  * ChangeDetection from the default user setup, marks the items to send and runs the upload at one
  * fixed start time. It then compares the recorded lines, the single progress view's bar and log,
  * and the port state. One parameterised suite refuses each step in turn and checks that the upload
- * stops there. Another checks the exact command text of each setting through SettingsCommands
- * alone, with no link or port.
+ * stops there. Another takes the settings one by one: it checks the exact command text through
+ * SettingsCommands alone, with no link or port, and then that refusing the setting ends a real
+ * upload. One upload changes every setting that has a command and checks the order of the lines.
  */
 #include "operations/Upload.h"
 
@@ -38,6 +39,46 @@
     // Because the start time is always marked, every upload built from this sends StartDate and
     // StartTime even when no other setting changed.
     changes.flags.mark(ChangeItem::StartDateTime);
+    return changes;
+}
+
+// What SettingsCommands makes of AllChanged below: the settings in the order of their ChangeItem
+// numbers, then the three commands that always follow.
+const Lines kAllSettings{
+    "ai       120",  "pri      1200",     "cs 0.50",        "nc 25",         "bd 0.40",
+    "Cy ENU",        "om Polled",         "TempMode Measured", "Temp     20.00", "Sal     34.50",
+    "bm Enabled",    "bi      1200",      "sb         1",   "wsr 4",         "wst PUV_SERIES",
+    "wsl 1024",      "rws 200",           "of ascii",       "AutoSleep on",  "SaveSetup"};
+
+// A plan that changes every setting with a command. RecorderEnabled alone stays unmarked, because
+// no command carries it.
+ChangeDetection AllChanged(const model::UserSetup& user) {
+    ChangeDetection changes = Untouched(user);
+    model::UserSetup& setup = changes.userSetup;
+    setup.comment1 = {'N', 'o', 'r', 't', 'h'};
+    setup.comment2 = {'p', 'i', 'e', 'r'};
+    setup.comment3 = {'1', '2', ' ', 'm'};
+    setup.averagingInterval = 120;
+    setup.profilingInterval = 1200;
+    setup.cellSize = 50;
+    setup.numberOfCells = 25;
+    setup.blankingDistance = 40;
+    setup.coordinateSystem = 2;
+    setup.outputMode = 1;
+    setup.temperatureMode = 1;
+    setup.defaultTemperature = 200;
+    setup.salinity = 345;
+    setup.burstMode = 1;
+    setup.burstInterval = 1200;
+    setup.profilesPerBurst = 1;
+    changes.waveRateIndex = 2;
+    changes.waveType = 2;
+    setup.waveSamples = 1024;
+    setup.waveInterval = 200;
+    for (int item = 1; item <= operations::kChangeItemCount; ++item) {
+        changes.flags.mark(static_cast<ChangeItem>(item));
+    }
+    changes.flags.mark(ChangeItem::RecorderEnabled, false);
     return changes;
 }
 
@@ -128,6 +169,28 @@
               std::string::npos);
 }
 
+TEST(TransmitSystemVariables, EveryChangedSettingGoesOutInTheOrderOfTheItems) {
+    ScriptedQpx qpx;
+    const ChangeDetection changes = AllChanged(qpx.user);
+    ASSERT_EQ(TransmitSystemVariables(qpx.link, qpx.views, changes, kStart), 1);
+    Lines expected{"Ver",      "Deployment DEF", "StartDate 2001/07/04", "StartTime 09:05:00",
+                   "Comments", "North",          "pier",                 "12 m"};
+    expected.insert(expected.end(), kAllSettings.begin(), kAllSettings.end());
+    EXPECT_EQ(qpx.linesFrom("Ver"), expected);
+    const auto& view = qpx.views.views.front();
+    // Twenty items are marked; the start time takes a second step and the three closing commands
+    // one each: 20 + 1 + 3 = 24.
+    EXPECT_EQ(view.high(), 24);
+    EXPECT_EQ(view.position(), 24);
+    EXPECT_TRUE(view.succeeded());
+    // Each search starts at the previous match, so the labels must also come in sending order.
+    std::size_t at = 0;
+    for (const auto& row : SettingsCommands(changes)) {
+        at = view.text().find(row.label + "Success\r\n", at);
+        ASSERT_NE(at, std::string::npos) << row.command;
+    }
+}
+
 // One row of the failure table; name becomes the test's name. The refused value "comments-end" is
 // a marker and not a command: it turns the reply after the third comment line into "ERROR".
 struct Refusal {
@@ -222,6 +285,36 @@
     changes.flags.mark(c.item);
     // Exactly one command is expected ahead of the three that always follow.
     EXPECT_EQ(Commands(changes), (Lines{c.command, "of ascii", "AutoSleep on", "SaveSetup"}));
+}
+
+// The mark decides what is sent: a new value alone adds no command.
+TEST_P(SettingCommand, IsNotSentWhileUnmarked) {
+    ChangeDetection changes = Untouched(planning::MakeDefaultUserSetup(1));
+    GetParam().set(changes);
+    EXPECT_EQ(Commands(changes), (Lines{"of ascii", "AutoSleep on", "SaveSetup"}));
+}
+
+// In a real upload a refused setting is the last line sent, and its own label gets the "Failed".
+TEST_P(SettingCommand, RefusalStopsTheUpload) {
+    const SettingCase& c = GetParam();
+    ScriptedQpx qpx;
+    ChangeDetection changes = Untouched(qpx.user);
+    c.set(changes);
+    changes.flags.mark(c.item);
+    qpx.refused.push_back(c.command);
+    EXPECT_EQ(TransmitSystemVariables(qpx.link, qpx.views, changes, kStart), 0);
+    EXPECT_EQ(qpx.lines.back(), c.command);
+    const std::string& log = qpx.views.views.front().text();
+    const std::string end = SettingsCommands(changes).front().label + "Failed\r\n";
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_EQ(qpx.port.closeCount(), 1);
+}
+
+TEST(SettingsCommands, RecorderChangeHasNoCommand) {
+    ChangeDetection changes = Untouched(planning::MakeDefaultUserSetup(1));
+    changes.userSetup.recorderEnabled = 0;
+    changes.flags.mark(ChangeItem::RecorderEnabled);
+    EXPECT_EQ(Commands(changes), (Lines{"of ascii", "AutoSleep on", "SaveSetup"}));
 }
 
 // The worked numbers pin the formats. Interval counts are right-aligned in a fixed width, as the
@@ -253,6 +346,8 @@
                     [](ChangeDetection& c) { c.userSetup.cellSize = 50; }, "cs 0.50"},
         SettingCase{"cellSize35", ChangeItem::CellSize,
                     [](ChangeDetection& c) { c.userSetup.cellSize = 35; }, "cs 0.35"},
+        SettingCase{"cells", ChangeItem::NumberOfCells,
+                    [](ChangeDetection& c) { c.userSetup.numberOfCells = 25; }, "nc 25"},
         SettingCase{"blanking", ChangeItem::BlankingDistance,
                     [](ChangeDetection& c) { c.userSetup.blankingDistance = 40; }, "bd 0.40"},
         SettingCase{"coordinates", ChangeItem::CoordinateSystem,
@@ -280,6 +375,11 @@
                     [](ChangeDetection& c) { c.userSetup.profilesPerBurst = 1; }, "sb         1"},
         SettingCase{"waveRate", ChangeItem::WaveSeriesRate,
                     [](ChangeDetection& c) { c.waveRateIndex = 2; }, "wsr 4"},
+        // The command carries the rate in Hz, not the index.
+        SettingCase{"waveRate1Hz", ChangeItem::WaveSeriesRate,
+                    [](ChangeDetection& c) { c.waveRateIndex = 0; }, "wsr 1"},
+        SettingCase{"waveRate2Hz", ChangeItem::WaveSeriesRate,
+                    [](ChangeDetection& c) { c.waveRateIndex = 1; }, "wsr 2"},
         SettingCase{"waveType", ChangeItem::WaveSeriesType,
                     [](ChangeDetection& c) { c.waveType = 2; }, "wst PUV_SERIES"},
         SettingCase{"waveLength", ChangeItem::WaveSeriesLength,
